The damaged-table test in the CD table-of-contents tests always checks the same 20000 texts, so trying more or different damage means changing the source. Let the environment choose where the generator starts (`CDTOC_FUZZ_SEED`) and how many texts are tried (`CDTOC_FUZZ_ROUNDS`). With neither set, a run should check the same texts as today, also when the test is repeated within one process. A value that is not a usable decimal number should fail the test, not be ignored. When a check on a damaged text fails, including a lookup check, the message should say which settings reach that text again.

The generator starts at the literal 4711 and the damaged-table loop runs to the literal 20000. That is right for an everyday run, because a failure there means that the code changed and not the dice. It also means that running the test a second time tells me nothing new. Anyone who has just touched the parser and wants an hour of damage under the sanitizers has to alter two numbers and rebuild.

The failure messages are the other half of the need. The four checks on `t.first` and `t.last` print the text, but that text may contain raw bytes that do not survive being copied from a terminal. The two checks on the lookup result `tr` print neither the text nor the sector. As long as the run is fixed, one can find the round again with a debugger. Once the seed can vary, a message has to carry the seed and the round, or the failure is hard to get back.

I take the settings from the environment. The file includes gtest and defines no `main` in the parts I touch, and gtest probably supplies one, so command-line arguments would need a `main` of their own and perhaps a build change. Environment variables need only `<cstdlib>`. I do not want a clock-based seed as the default either, because the comment at the top promises the same texts on every run, and that promise should hold whenever nobody asks for something else.

The test sets `rng.state` from the seed just before the loop. With no variable set this is 4711, the value that the static generator already starts with, so an ordinary run draws the same sequence as now. There is one difference: if the test is repeated inside one process, the generator today carries on from where the previous repetition stopped, and so it checks other texts. With the assignment, each repetition starts again from the seed. This fits the promise better, and it is also what makes the printed settings reliable.

Reading a number needs more care than a bare `strtoull`. That function skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use. `CDTOC_FUZZ_ROUNDS=2e6` would therefore become 2 rounds, and the test would pass after almost no work. `read_setting` requires a digit at the front, requires the text to end where the number ends, and checks the range. The digit check matters for minus signs, because `strtoull` negates in unsigned arithmetic, and a large enough negative number would wrap to a small positive one.

The limits differ between the two settings, so the caller passes the least accepted value. Zero is a fine seed, since the generator adds a constant at each step and does not get stuck there. Zero rounds would skip the loop and report success without checking any text, so the least value for rounds is 1. The upper limit is `UINT32_MAX` for both. A number too large even for `unsigned long long` makes `strtoull` return its maximum, which is above that limit, so I need no look at `errno`. The loop counter becomes `uint32_t`, so that a count above the range of `int` works too.

Some values show the difference. With `CDTOC_FUZZ_ROUNDS=200000`, the present loop ignores the variable and stops after 20000 texts, while the new loop runs 200000 and its first 20000 are the familiar ones. With `CDTOC_FUZZ_ROUNDS=2e6`, the present test passes without a word, while the new one fails before the first text and names the variable.

For a failure, `case_name` prints the two settings in the form in which they are typed, followed by the text. If the check fails with `i` at 137 under the default seed, the message reads `CDTOC_FUZZ_SEED=4711 CDTOC_FUZZ_ROUNDS=138`, because the count has to include the failing round. Running the same build with these settings ends on that very text. I prefer this to seeding each round separately, which would allow a jump straight to one round but would change the texts that the default run checks. The lookup checks also print the sector, which I now keep in `lba`; the draw itself stays in the same place in the sequence.

The message is streamed into the assertion, so gtest builds it only when the check fails, and long runs pay nothing for it. A sanitizer abort inside the parser does not get as far as any assertion, so it prints no round. The seed is still known in that case, and the same seed and count lead to the same abort.

A test should pin down the reading of settings, since a mistake there would weaken a long run silently. It passes strings straight to `read_setting`, because setting environment variables from a test is not portable. It covers the unset case, which keeps the given default, the largest accepted value, zero where it is allowed, and a group of unusable texts that must be refused and must leave the value alone.

@@ -3,20 +3,42 @@
 // past it aborts; whatever the text says, the first and last track stay
 // inside the 100-entry table and the track lookup answers inside it.  The
 // damage comes from a fixed-seed generator, so every run checks the same
-// texts.
+// texts, unless the environment asks for others: CDTOC_FUZZ_SEED starts the
+// generator elsewhere, CDTOC_FUZZ_ROUNDS sets how many texts are tried.
 #include "cdaudio_toc.h"
 #include "fuzz_mutate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 // Each test hands the parser a copy of its text and checks the table it fills: line endings,
-// numbers too big for 32 bits, lookups below every start, and 20000 randomly damaged texts. The
+// numbers too big for 32 bits, lookups below every start, and randomly damaged texts. The
 // one generator is shared by the mutations and the lookup sectors, so each draw shifts every later
 // text and sector.
-static fuzz_rng rng = {4711};
+static const uint32_t default_seed = 4711;
+static const uint32_t default_rounds = 20000;
+static fuzz_rng rng = {default_seed};
+
+// Reads a decimal setting into *value, which keeps its default when the variable is unset (null).
+// False for anything but a whole number from least to UINT32_MAX, so a typing mistake cannot pass
+// for a long run.
+static bool read_setting(const char *text, uint32_t least, uint32_t *value)
+{
+    if (!text)
+        return true;
+    // strtoull would take blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n < least || n > UINT32_MAX)
+        return false;
+    *value = (uint32_t)n;
+    return true;
+}
 
 static cdaudio_table parse(const std::string &text)
 {
@@ -97,6 +119,28 @@
     return s;
 }
 
+TEST(CdToc, FuzzSettingsAreWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(read_setting(0, 1, &value));
+    EXPECT_EQ(value, 7u) << "an unset variable keeps the default";
+    EXPECT_TRUE(read_setting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_setting("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    const char *const unusable[] = {"", "0", "-1", "+5", " 5", "2e6", "4294967296", "18446744073709551616"};
+    for (const char *text : unusable) {
+        EXPECT_FALSE(read_setting(text, 1, &value)) << text;
+        EXPECT_EQ(value, 4294967295u) << text;
+    }
+}
+
+// The settings whose last round is the given one, then the text of that round.
+static std::string case_name(uint32_t seed, uint32_t round, const std::string &text)
+{
+    return "CDTOC_FUZZ_SEED=" + std::to_string(seed) + " CDTOC_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\n" + text;
+}
+
 TEST(CdToc, DamagedTablesStayInsideTheTable)
 {
     const std::string seeds[] = {
@@ -105,18 +149,23 @@
         "leadout 1150\n",
         "",
     };
-    for (int i = 0; i < 20000; i++) {
+    uint32_t seed = default_seed, rounds = default_rounds;
+    ASSERT_TRUE(read_setting(std::getenv("CDTOC_FUZZ_SEED"), 0, &seed)) << "CDTOC_FUZZ_SEED is not usable";
+    ASSERT_TRUE(read_setting(std::getenv("CDTOC_FUZZ_ROUNDS"), 1, &rounds)) << "CDTOC_FUZZ_ROUNDS is not usable";
+    rng.state = seed;
+    for (uint32_t i = 0; i < rounds; i++) {
         std::string text = mutate(seeds[i % 4]);
         cdaudio_table t = parse(text);
-        ASSERT_GE(t.first, 0) << text;
-        ASSERT_LT(t.first, CDAUDIO_TRACKS) << text;
-        ASSERT_GE(t.last, 0) << text;
-        ASSERT_LT(t.last, CDAUDIO_TRACKS) << text;
+        ASSERT_GE(t.first, 0) << case_name(seed, i, text);
+        ASSERT_LT(t.first, CDAUDIO_TRACKS) << case_name(seed, i, text);
+        ASSERT_GE(t.last, 0) << case_name(seed, i, text);
+        ASSERT_LT(t.last, CDAUDIO_TRACKS) << case_name(seed, i, text);
         for (int k = 0; k < 4; k++) {
             int found;
-            int tr = cdaudio_track_of(&t, fuzz_next(&rng) * 4u, &found);
-            ASSERT_GE(tr, 0);
-            ASSERT_LT(tr, CDAUDIO_TRACKS);
+            uint32_t lba = fuzz_next(&rng) * 4u;
+            int tr = cdaudio_track_of(&t, lba, &found);
+            ASSERT_GE(tr, 0) << "sector " << lba << ", " << case_name(seed, i, text);
+            ASSERT_LT(tr, CDAUDIO_TRACKS) << "sector " << lba << ", " << case_name(seed, i, text);
         }
     }
 }
